main() is awkward to read where it handles optional command-line answers. The test for an early exit looks like a test for a non-zero code, although a code of 0 must also end the program. The choice of language is written out twice, and both copies ask the system for its languages even when the command line has already named one. Make both decisions plain to read, with the language rule stated once and the system consulted only when needed. Output, exit codes and the language shown must stay the same.

main() takes two optional values from the parsed command line, exitCode and language, and handles both in a way that hides the decision. exitCode is a std::optional<int>, and the present condition is simply if (commandLine.exitCode). To a reader who does not have the type in mind, that is the C idiom for "the code is not zero". What it really asks is whether a code is set at all, and the next line shows that 0 is a valid value there, because it picks stdout for 0 and stderr otherwise.

The language has a different problem. Both the branch for listInstallations and the normal window path call installTranslations with commandLine.language.value_or(...), and the fallback is chooseLanguage applied to QLocale::system().uiLanguages(). A function argument is evaluated before the call, so value_or gets a finished fallback whether it needs one or not. The expression reads as "ask the system only if nothing was named", but it always asks. The same nested expression also stands in two places, so a change to the rule in one of them could easily miss the other.

For the exit code I use has_value() in the condition and copy the value into a local int named exitCode. The stream choice and the return then work with a plain number, and the condition can no longer be taken for a comparison with zero. A short comment says that 0 counts too. Writing exitCode != std::nullopt would say the same, but has_value() is closer to the question being asked. I leave the output line between them alone, because toLocal8Bit() and fputs are not part of this problem.

For the language I put the rule into a small function in an unnamed namespace, languageToShow, which returns the named language if there is one and otherwise asks the system. std::optional::or_else with a lambda would also delay the fallback, but it needs C++23, and I would not raise the language level for this. A conditional expression at each call would delay it as well, yet would keep the rule in two copies. The function belongs in this file and not beside chooseLanguage, because it depends on CommandLine, which the language header has no reason to know.

Two sets of values show that the results hold. With exitCode holding 0, as after --help, the present condition is true, the text goes to stdout and main returns 0; the new condition gives the same. With exitCode holding 2, both versions write to stderr and return 2. With language holding "de" on a system whose first language is "ru", the present code computes "ru" through chooseLanguage, discards it and installs "de". The new code returns "de" without looking at the system. With no language named, both install "ru".

The order of events needs some care. In both paths the language is worked out after the application object is constructed, and I keep the calls exactly there, so the system locale is not read any earlier than today. An optional that holds an empty string still counts as a named language, as it does with value_or; the parser probably rejects such a value before it gets this far. The only difference in behaviour is that the system's language list is not read here when a language was given, and that does not affect what is shown.

No header has to change, and the only new include is QString, for the function's return type. Since the logic sits in main(), a test has to run the program itself. It should pin down that --help returns 0 with its text on standard output, and that a usage error returns 2 with its text on standard error. For the language, a --list-installations run with --language should use the named language whatever the system's locale is. The saved lookup has no visible effect, so I would not try to test it.

@@ -6,23 +6,38 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPixmapCache>
+#include <QString>
 #include <cstdio>
+
+namespace {
+
+// The code of the language to show: the one named on the command line, else the first of the
+// system's that the editor speaks. The system is asked only when none is named.
+QString languageToShow(const veltram::CommandLine& commandLine) {
+    if (commandLine.language.has_value()) {
+        return *commandLine.language;
+    }
+    return veltram::chooseLanguage(QLocale::system().uiLanguages());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before the application object: --help and --version must work without a display.
     const veltram::CommandLine commandLine =
         veltram::parseCommandLine(veltram::processArguments(argc, argv));
-    if (commandLine.exitCode) {
-        std::FILE* stream = *commandLine.exitCode == 0 ? stdout : stderr;
+    // Any code that is set ends the program here, 0 as well.
+    if (commandLine.exitCode.has_value()) {
+        const int exitCode = *commandLine.exitCode;
+        std::FILE* stream = exitCode == 0 ? stdout : stderr;
         std::fputs(commandLine.output.toLocal8Bit().constData(), stream);
-        return *commandLine.exitCode;
+        return exitCode;
     }
 
     if (commandLine.listInstallations) {
         // No window, so no display needed: the texts only need their translations.
         QCoreApplication core(argc, argv);
-        veltram::installTranslations(commandLine.language.value_or(
-            veltram::chooseLanguage(QLocale::system().uiLanguages())));
+        veltram::installTranslations(languageToShow(commandLine));
         const QString list = veltram::installationList(
             veltram::detectInstallations(veltram::systemInstallationPlaces()));
         if (list.isEmpty()) {
@@ -34,8 +49,7 @@
     }
 
     QApplication app(argc, argv);
-    veltram::installTranslations(
-        commandLine.language.value_or(veltram::chooseLanguage(QLocale::system().uiLanguages())));
+    veltram::installTranslations(languageToShow(commandLine));
     QApplication::setApplicationName(QStringLiteral("Veltram"));
     // Wayland desktops find the desktop entry, and with it the icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(VELTRAM_APP_ID));
